When a map is split into parts, a folder's head can take the last free feature of a part, so none of its placemarks fit there. That part then shows the folder empty, although all its caches are in the next part. Someone who opens only the first file sees an empty folder and may conclude that no caches of that type exist.

A folder that has placemarks should appear only in parts that hold at least one of them. Folders that really are empty must still be shown, and the feature limit and the distribution of placemarks over the parts must stay as they are.

SplitIntoParts keeps a running count in features, which starts at 1 for the document, and adds one for each folder head and one for each placemark. Before it opens a folder it asks only whether features + 1 exceeds limit, which means whether the head alone still fits. The placemarks are checked later, one by one, inside the inner loop.

The fault lies in that first question. If the head takes exactly the last free feature, the check passes and piece is created with no placemarks. The first placemark then finds features + 1 greater than limit, so the inner loop pushes the still empty piece into the current part, starts a new part and repeats the head there. The old part keeps a folder entry with nothing in it.

With limit 4, take a folder A with one placemark and a folder B with two. The document makes 1, the head of A makes 2 and its placemark makes 3. The head of B makes 4, which is allowed, but its first placemark would make 5. Today the first part therefore holds A with one placemark and B with none, and the second part holds B with two. At the default limit of 10000 the same happens whenever the document and the earlier folders add up to 9999.

An empty folder is not harmless noise here, because a folder without placemarks has a legitimate meaning: the plan can contain folders that no record falls into. A reader of the first file cannot tell such a folder from one whose caches all moved to the next file. The output should keep these two cases apart.

The remedy is to ask for the right amount of room before a folder begins. A folder with placemarks needs two features, its head and its first placemark, while an empty folder needs only one. If that amount does not fit, the new part starts before the head is written. In the example, 3 + 2 is 5, which exceeds 4, so the first part holds only A, and the second part holds B with both placemarks at counts 3 and 4.

I considered leaving the opening check alone and dropping piece when it is still empty at the moment the inner loop closes it. That also works, but it lets the count go up for a head that is never written, and the reader has to work out why an empty piece is discarded there and kept at the end of the outer loop. Deciding before the head is placed states the rule once, in the place where it belongs.

The rest of the result does not move. In the faulty case the present code starts a new part for the first placemark anyway, with the document at 1, the repeated head at 2 and that placemark at 3. The new check starts the same part slightly earlier and arrives at the same counts. Each placemark therefore stays in the same part as before, the number of parts is the same, and the one difference is that the empty entry at the end of the earlier part is gone.

Truly empty folders need care, because requiring two features for them would push them into a new part for no reason. If B has no placemarks in the example, 3 + 1 is 4, which fits, so the first part still holds A and an empty B. The fresh part is safe too: its count is 1, and 1 + 2 is 3, which is within any permitted limit, since the function's contract asks for a limit of at least 3. No needless blank part can arise from the larger request.

The head is also spelled out twice in the present loop, and its count is raised in two places. I want opening a folder in a part to be a single step that places the head and counts it, used both for the first piece and for a continuation. Placemarks then go straight into the last folder of the last part, so no separate piece has to be closed at two points. The inner check stays as it is, and since the first placemark always fits, a cut inside a folder falls between two of its placemarks. The comments at the top of the file and above the loop should state this rule.

A test should pin down the boundary with limit 4: A with one placemark followed by B with two must give A alone and then B with both. Next to it belongs the same plan with an empty B, which must stay in the first part. A third case at limit 3, an empty folder followed by one with a single placemark, must give two parts with one folder each. The existing split tests pass their own limits, so it still has to be checked that none of them expects the empty entry; expectations about where placemarks land hold either way.

@@ -3,8 +3,8 @@
  * folders of the cache-type rows (two for solvable rows). It then adds one folder per newer type,
  * a type no kCacheTypes row accepts, grouped without regard to ASCII case. SplitIntoParts cuts the
  * folders into parts of at most `limit` features, counting the document, each folder head and each
- * placemark. A folder's head is repeated in every part it spans. KmzPartPath names each part's
- * file.
+ * placemark. A folder's head is repeated in every part that holds some of its placemarks, and a
+ * folder with placemarks is in no other part. KmzPartPath names each part's file.
  */
 #include "output/kmz_plan.h"
 
@@ -27,6 +27,17 @@
     if (IsOfType(type, row)) return false;
   }
   return true;
+}
+
+// The head of a folder: its name, style and list icon, without the placemarks.
+KmzFolder HeadOf(const KmzFolder& folder) {
+  return KmzFolder{folder.name, folder.style_id, folder.list_icon, {}};
+}
+
+// The features a part must have room for before `folder` may begin in it: the head and, when there
+// are placemarks, the first of them. A folder without placemarks is complete with its head.
+size_t FeaturesToBegin(const KmzFolder& folder) {
+  return folder.placemarks.empty() ? 1 : 2;
 }
 
 // Every row allowed by onlyRow gets its folder or folders, even when no record falls into them.
@@ -104,6 +115,8 @@
   return folders;
 }
 
+// A cut falls before a folder or between two of its placemarks, never between its head and its
+// first placemark. So a folder that a part shows empty has no placemarks in any part.
 std::vector<KmzPart> SplitIntoParts(std::vector<KmzFolder> folders,
                                     const MapDocument& document, size_t limit) {
   const FunctionLook& look = LookOf(document.function);
@@ -129,25 +142,28 @@
     parts.push_back(blank);
     features = 1;
   };
+  // Puts the folder's head into the last part; placemarks are added one by one as they fit.
+  const auto begin_piece = [&](const KmzFolder& folder) {
+    parts.back().folders.push_back(HeadOf(folder));
+    ++features;
+  };
   // Example with limit 4: the document counts 1, the folder head 2, and two placemarks 3 and 4. A
-  // third placemark would make 5, so the piece closes. A new part starts at 1 and its repeated
-  // head makes 2; the placemark makes 3.
-  for (KmzFolder& folder : folders) {
-    if (features + 1 > limit) start_part();
-    // The piece copies the folder's head only; placemarks are added one by one as they fit.
-    KmzFolder piece{folder.name, folder.style_id, folder.list_icon, {}};
-    ++features;
+  // third placemark would make 5, so the folder continues in a new part. That part starts at 1,
+  // the repeated head makes 2 and the placemark makes 3.
+  // Had the folder held one placemark only, the count would stand at 3. The head of a next folder
+  // would still fit, but not its first placemark, so that folder begins in a new part. Without
+  // placemarks it would stay in this one.
+  for (const KmzFolder& folder : folders) {
+    if (features + FeaturesToBegin(folder) > limit) start_part();
+    begin_piece(folder);
     for (const KmzPlacemark& placemark : folder.placemarks) {
       if (features + 1 > limit) {
-        parts.back().folders.push_back(std::move(piece));
-        piece = KmzFolder{folder.name, folder.style_id, folder.list_icon, {}};
         start_part();
-        ++features;
+        begin_piece(folder);
       }
-      piece.placemarks.push_back(placemark);
+      parts.back().folders.back().placemarks.push_back(placemark);
       ++features;
     }
-    parts.back().folders.push_back(std::move(piece));
   }
   return parts;
 }
